The alignment tests cannot tell whether labels line up by their edges or by their centres, because the labels they align are the same size. Aligning down and aligning right have no test at all, and nothing checks a leftmost label that is visited late. Please extend the tests so that up, down, left and right are checked on selected labels of unequal width and height, wherever the outermost one stands in the order of creation. Unselected labels must stay put, a label aligned alone must stay where it is, and alignment to a value must keep the keys.

The manager declares five alignment modes: 1 up, 2 down, 3 left, 4 right and 5 onto a given value. The slot list has `alignUp`, `alignLeftRunningTarget` and `alignToYPos`, so modes 2 and 4 have no test of their own. An error there, such as a wrong sign on half the height or a comparison turned the wrong way, would go unnoticed.

The two edge modes that do have tests are checked on labels that are too much alike. `alignUp` creates each label with the text "t", so the labels share one height. `alignLeftRunningTarget` creates each label with the text "label" and one font size, so they share one width. When sizes are equal, lining up the edges and lining up the centres move every label to the same place.

With numbers, suppose each "t" is 20 pixels high and the tops stand at 120, 80 and 150. The centres are then at 130, 90 and 160. Aligning tops to 80 puts every centre at 90, and aligning centres to 90 puts every top at 80. The test accepts either behaviour, although only the first one is alignment to the top edge.

The rows of the left alignment have a second gap. In "-5 and 3" the first visited label is already the leftmost, and in the "0 and 3" rows the second label takes over only because 0 counts as unset. An implementation that simply kept the first nonzero edge would give -5 and 3 for these rows, which is exactly what they expect. The rule that a label further left replaces the running target is therefore untested.

The new row "3 and -5" closes that gap. The label at 3 is visited first and sets the target, then the one at -5 lies further left and must replace it, so both end at -5. Keeping the first edge would leave them at 3. Both left edges already occur in the row above, so the exact placement of the labels raises no new question.

In the same test I give the label that is created second a wider text. The layout there is chosen so that pixels and keys convert exactly, whatever width the fonts give, so the expected left edges stay as they are. Suppose the wider label is 80 keys wide and the other 40. With the wide one at -5 its centre is at 35, and the narrow one must end with its centre at 15, so equal centres no longer pass.

For the four directions together I prefer one data-driven test to four separate functions. `alignEdgesOfUnequalLabels` takes the mode and the index of the outermost label, which gives twelve rows. Alignment walks the selected labels from the last registered to the first, so a target taken from the wrong end can look right by luck. Putting the outermost label first, in the middle and last in turn removes that luck.

The three labels have one, two and three lines, and each text is meant to be wider than the one before. Fonts differ between machines, so I do not take this for granted: the test verifies that height and width both grow before it relies on them. If a font broke that premise, the failure would point at the premise and not at the alignment.

Each edge starts at 300 plus ten times the index, except the outermost, which stands 100 away in the direction of the mode. For up with label 0 outermost, the tops are near 200, 310 and 320. With heights of, say, 20, 36 and 52, aligning by top gives centres near 210, 218 and 226. Aligning by centre at 210 would leave the tops at 200, 192 and 184, and the test would fail for labels 1 and 2.

The small function `edgeOf` returns the edge that a mode works on: pixel top, pixel bottom, left or right. The first two are pixels and the other two are keys, so the allowed difference depends on the mode too, and `edgeTolerance` supplies it. Text boxes stand on whole pixels, so a vertical edge placed by half a height can be a pixel off, and 1.5 leaves room for rounding in doubles. Horizontal edges need only 1e-6.

An alignment should also leave the other coordinate alone. The test gives each label its own key in the vertical modes and its own value in the horizontal ones, and compares them afterwards. A fourth label stays unselected and stands even further out than the outermost selected one. It must neither move nor serve as the target, so if it were counted by mistake the selected labels would end about 100 or more away from where they belong.

One selected label is a case of its own, because its own edge is the target. `alignOneLabelStays` places it at (400, 60) before each of the four modes and expects the edge to stay within the same tolerance, with the other coordinate kept. Resetting the position every time matters: otherwise a one-pixel rounding in one mode could carry over into the next.

For mode 5 the present checks look at the values only. I add that the keys of both selected labels remain 10, and after the unknown mode 9 I check `b` and `c` as well as `a`. Until now a stray move of either of those two by mode 9 would have been missed. The existing checks stay exactly as strict as they are.

I leave `alignUp` as it stands apart from a comment that says what it cannot distinguish and where that is covered. Changing its text sizes would put its tight one-pixel limit under new rounding conditions for no gain. That down and right go to the outermost edge, as up and left do, is an inference from the mode names and the symmetry with the tested directions. It is probably right, but the new rows have to be run against the manager to confirm it.

@@ -56,6 +56,29 @@
     return texts;
 }
 
+// The edge that an alignment mode lines up: 1 top and 2 bottom in pixels, 3 left and 4 right in
+// keys.
+double edgeOf(Label* label, int alignType)
+{
+    switch (alignType) {
+    case 1:
+        return label->getPixelTop();
+    case 2:
+        return label->getPixelBottom();
+    case 3:
+        return label->getLeft();
+    default:
+        return label->getRight();
+    }
+}
+
+// Text boxes stand on whole pixels, so a top or bottom placed by half a height may be one pixel
+// off; the half pixel more is for rounding in doubles. Left and right are not rounded.
+double edgeTolerance(int alignType)
+{
+    return alignType <= 2 ? 1.5 : 1e-6;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs init() and cleanup() around
@@ -83,7 +106,10 @@
     void alignUp();
     void alignLeftRunningTarget_data();
     void alignLeftRunningTarget();
+    void alignEdgesOfUnequalLabels_data();
+    void alignEdgesOfUnequalLabels();
     void alignToYPos();
+    void alignOneLabelStays();
 
     void jsonRoundTrip();
     void jsonSkipsUnknownTypes();
@@ -392,6 +418,8 @@
     QList<TextLabel*> labels;
     QList<double> tops;
     for (double pixelTop : {120.0, 80.0, 150.0}) {
+        // One text and so one height: equal tops and equal centres are the same thing here. Labels
+        // of unequal height are aligned in alignEdgesOfUnequalLabels().
         TextLabel* label = manager->createTextLabel("t", "editableTextLabel");
         // A first placement, so that the height can be measured. The list size is read before the
         // label is appended, which gives the keys 100, 200 and 300.
@@ -427,6 +455,9 @@
     // The label at -5 is visited first and sets the target. The one at 3 lies further right and
     // does not replace it, so both end at -5.
     QTest::newRow("-5 and 3") << -5.0 << 3.0 << -5.0 << 10;
+    // The other way round the label at 3 sets the target and the one at -5, further left, has to
+    // replace it.
+    QTest::newRow("3 and -5") << 3.0 << -5.0 << -5.0 << 10;
     // A running target of 0 counts as unset, whatever the text's width.
     QTest::newRow("0 and 3") << 0.0 << 3.0 << 3.0 << 10;
     QTest::newRow("0 and 3, small font") << 0.0 << 3.0 << 3.0 << 7;
@@ -453,7 +484,9 @@
     // The second label is created first because alignment starts with the last one registered.
     // That way firstLeft is the value that meets the running target while it is still unset.
     for (double left : {secondLeft, firstLeft}) {
-        TextLabel* label = manager->createTextLabel("label", "editableTextLabel");
+        // Unequal widths, so that equal left edges are not equal centres as well.
+        TextLabel* label =
+            manager->createTextLabel(labels.isEmpty() ? "label" : "a wider label", "editableTextLabel");
         label->setFontSize(fontSize);
         // Placed once to measure its width in key units, then moved so that the centre lies half a
         // width to the right of the wanted left edge.
@@ -472,6 +505,73 @@
         QVERIFY2(qAbs(label->getLeft() - aligned) < 1e-9, qPrintable(QString::number(label->getLeft())));
 }
 
+// Every direction with the outermost label created first, second and last: alignment walks the
+// labels in one order, and the target must not depend on where in it the outermost one stands.
+void TestLabelManager::alignEdgesOfUnequalLabels_data()
+{
+    QTest::addColumn<int>("alignType");
+    QTest::addColumn<int>("outermost");
+    const char* const directions[] = {"up", "down", "left", "right"};
+    for (int alignType = 1; alignType <= 4; ++alignType) {
+        for (int outermost = 0; outermost < 3; ++outermost)
+            QTest::addRow("%s, label %d outermost", directions[alignType - 1], outermost)
+                << alignType << outermost;
+    }
+}
+
+void TestLabelManager::alignEdgesOfUnequalLabels()
+{
+    QFETCH(int, alignType);
+    QFETCH(int, outermost);
+    const bool vertical = alignType <= 2;
+    // Up goes to smaller pixels and left to smaller keys, down and right to larger ones.
+    const double outwards = (alignType == 1 || alignType == 3) ? -1 : 1;
+    const QStringList texts{"a", "two lines,\nwider", "three lines,\nthe widest text\nof them all"};
+    QList<TextLabel*> labels;
+    for (int i = 0; i < texts.size(); ++i) {
+        TextLabel* label = manager->createTextLabel(texts.at(i), "editableTextLabel");
+        // A first placement, so that the text can be measured.
+        label->setCoords(300, 50);
+        // The premise of the test: each label is taller and wider than the one before.
+        if (i > 0) {
+            QVERIFY(label->getHeight() > labels.last()->getHeight());
+            QVERIFY(label->getWidth() > labels.last()->getWidth());
+        }
+        // The edge in pixels or keys. The centre lies half the label's size inwards from it.
+        const double edge = 300 + (i == outermost ? 100 * outwards : 10.0 * i);
+        if (vertical)
+            label->setCoords(100 * (i + 1),
+                             plot->yAxis->pixelToCoord(edge - outwards * label->getHeight() / 2));
+        else
+            label->setCoords(edge - outwards * label->getWidth() / 2, 20 * (i + 1));
+        label->setSelected(true);
+        labels << label;
+    }
+    // Further out than all the others but not selected: neither the target nor moved.
+    TextLabel* unselected = manager->createTextLabel("unselected", "editableTextLabel");
+    const double farOut = 300 + 200 * outwards;
+    if (vertical)
+        unselected->setCoords(500, plot->yAxis->pixelToCoord(farOut));
+    else
+        unselected->setCoords(farOut, 80);
+    const QPointF unselectedCoords = unselected->getTextItem()->position->coords();
+
+    const double tolerance = edgeTolerance(alignType);
+    const double target = edgeOf(labels.at(outermost), alignType);
+    QVERIFY(qAbs(target - (300 + 100 * outwards)) <= tolerance);
+    manager->alignSelectedLabels(alignType, 0);
+    for (int i = 0; i < labels.size(); ++i) {
+        const double edge = edgeOf(labels.at(i), alignType);
+        QVERIFY2(qAbs(edge - target) <= tolerance, qPrintable(QString::number(edge)));
+        // The other coordinate stays.
+        if (vertical)
+            QCOMPARE(labels.at(i)->getXPos(), 100.0 * (i + 1));
+        else
+            QCOMPARE(labels.at(i)->getYPos(), 20.0 * (i + 1));
+    }
+    QCOMPARE(unselected->getTextItem()->position->coords(), unselectedCoords);
+}
+
 void TestLabelManager::alignToYPos()
 {
     TextLabel* a = manager->createTextLabel("a", "editableTextLabel");
@@ -487,8 +587,32 @@
     QCOMPARE(a->getYPos(), 2.5);
     QCOMPARE(b->getYPos(), 2.5);
     QCOMPARE(c->getYPos(), 1.0);
+    // Only the value changes, the keys stay.
+    QCOMPARE(a->getXPos(), 10.0);
+    QCOMPARE(b->getXPos(), 10.0);
     manager->alignSelectedLabels(9, 7);
     QCOMPARE(a->getYPos(), 2.5);
+    QCOMPARE(b->getYPos(), 2.5);
+    QCOMPARE(c->getYPos(), 1.0);
+}
+
+// The only selected label is its own target in each of the four directions.
+void TestLabelManager::alignOneLabelStays()
+{
+    TextLabel* label = manager->createTextLabel("alone", "editableTextLabel");
+    label->setSelected(true);
+    for (int alignType = 1; alignType <= 4; ++alignType) {
+        // Placed anew each time, so that the rounding of one mode does not add to the next.
+        label->setCoords(400, 60);
+        const double before = edgeOf(label, alignType);
+        manager->alignSelectedLabels(alignType, 0);
+        const double after = edgeOf(label, alignType);
+        QVERIFY2(qAbs(after - before) <= edgeTolerance(alignType), qPrintable(QString::number(after)));
+        if (alignType <= 2)
+            QCOMPARE(label->getXPos(), 400.0);
+        else
+            QCOMPARE(label->getYPos(), 60.0);
+    }
 }
 
 // Range label, arrow, unselectable axis-rect text with an id and thickness
